Two OffscreenGl objects cannot safely be alive at the same time in one process. Destroying the older one takes the current context away from the newer one and shuts down the EGL display that both use, so the survivor can no longer draw or read frames. Replacing a context with one of another size hits this, because the new object is built before the old one goes.

Destroying an object should leave the others working. A constructor that fails partway should also give back whatever it had already set up. Messages and one-at-a-time use stay as they are.

The destructor behaves as if its object were the sole user of EGL in the process. It calls eglMakeCurrent with no surface and no context, destroys its own context and surface, and then calls eglTerminate on the display. The first and last of these steps reach beyond the object. The eglMakeCurrent call drops whichever context is current on the calling thread, and eglTerminate ends the display for everybody who uses it.

The display really is shared. The constructor asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same handle each time it is asked with the same parameters. A second eglInitialize on that handle succeeds without creating anything new, and EGL keeps no count of the initialisations by default. So a single eglTerminate invalidates the contexts and surfaces of every other OffscreenGl, however many times the display was initialised.

Take object A at 64 by 48 and then object B at 32 by 16, both on one thread. After B's constructor, B's context is current. Destroying A under the present lines first leaves the thread with no current context, although the one it drops is B's, and then terminates the display under B. From then on GL calls made for B have no context to act on, and a frame read from B probably holds just what its buffer held before. B's own destructor later passes handles to a display that is no longer initialised.

This order is easy to reach. Assigning a fresh object to a smart pointer builds the new one first and destroys the old one afterwards, which is exactly A and B above. The render worker reads frames at the width and height of each job, so a context per job size is a natural thing for the program to want.

The constructor has a related weakness. When the config, the pbuffer, the API binding, the context or the final eglMakeCurrent fails, it throws, and C++ does not run the destructor of an object whose constructor threw. The initialised display, and any pbuffer or context created by then, stay behind. On its own that is a leak, but once the users of the display are counted it matters more: a failed object that stays in the count would keep the display from ever being terminated.

I therefore count the users of the display in this source file. acquireDisplay calls eglInitialize and adds one to displayUsers if that succeeds, and releaseEgl subtracts one and terminates only when the count reaches zero. I keep the eglInitialize call for every object instead of skipping it when the count is above zero. It is harmless on an initialised display, and an object still fails with the same message if initialisation does not succeed. One counter is enough, because the constructor requests a single fixed display.

Simply dropping eglTerminate would also protect the other objects, but then a process that has finished with offscreen rendering would hold the driver's resources until it exits. Giving each object its own display is no better, since EGL decides which handle is returned and the parameters are identical. Counting keeps the present behaviour for objects used one after another: the count goes from 1 to 0 each time, and the display is terminated each time.

For the current context, releaseEgl compares eglGetCurrentContext() with the context it is about to destroy and unbinds only when they match. The reason for unbinding still holds, because a context that is still current is only marked for deletion. In the example, destroying A now finds B's context current, leaves it bound, destroys A's context and pbuffer, and lowers displayUsers from 2 to 1. Destroying B afterwards finds its own context current, unbinds it, destroys it, and terminates the display as the count reaches 0.

For the failures, I define a small lambda, fail, right after the display has been acquired. It passes display_, surface_ and context_ to releaseEgl and then throws the message. Those members are filled in as each step succeeds, so a refused pbuffer leaves both surface_ and context_ null, and only the display's count is given back. If A is alive while a second object's pbuffer is refused, the count goes from 1 to 2 and back to 1, and A keeps its context. Today the same failure leaves the display initialised with nobody responsible for it. The lambda takes a const char*, which is also the type a thrown string literal has, so existing handlers still match. The two throws that come before the count is raised stay plain throws.

Objects may live on different threads, so the counter needs a mutex. It must also cover eglInitialize and eglTerminate themselves. Otherwise one thread could drop the count to zero and terminate just after another had initialised the display and was about to count itself. Destroying the context and the surface needs no such lock, because those handles belong to one object, and the object's own share in the count keeps the display alive meanwhile.

Static objects deserve a thought, since an OffscreenGl may well be held in one. The int is constant-initialised and std::mutex has a constexpr constructor, so both are ready before any dynamic initialisation runs. With the usual Linux library the mutex has a trivial destructor as well, so a late destruction at exit should be safe.

A test should build A, build B, destroy A, then clear B to a known colour and check a pixel of its frame; with the present destructor that check should fail. A second one can hold A, request a size that the driver refuses, catch the message, and confirm that A still draws. Reading still acts on the current context, so both tests should read only the object whose context is current. The class comment should state the rule for overlapping objects, so that a caller knows what to rely on.

@@ -9,14 +9,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// EGL hands out one and the same surfaceless display for the whole process, and a single
+// eglTerminate ends it for everybody, so the objects that use it are counted. The mutex also
+// covers the calls that start and end the display, which must not interleave with the counting.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Counts one more user of the display. Counts nothing and returns false when it cannot be
+// initialised; initialising it again while it is in use has no effect.
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives back what one object holds, including its use of the display. The surface and the context
+// are null when set-up stopped before making them.
+void releaseEgl(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (context) {
+        // A context or surface that is still current is only marked for deletion, so both are
+        // released before being destroyed. If another object's context is current, it stays so.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (surface) eglDestroySurface(display, surface);
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 // Builds a windowless desktop GL context in the constructor, leaves it current on the calling
 // thread, and reads finished frames back from it. Set-up runs display, config, pbuffer, API,
 // context, since each step needs the handle or state of the one before. Both read methods go
 // through the one buffer in frame_, and rgbaTopDown() turns its contents into picture order
 // without touching GL. Reading and finishing act on whichever context is current, so they need
-// this one to be current on the calling thread.
+// this one to be current on the calling thread. Several objects may exist at once: the newest one
+// built on a thread is current there, and destroying an older one leaves it current and usable.
 OffscreenGl::OffscreenGl(int width, int height, int rasterThreads) : width_(width), height_(height) {
     // The final 0 keeps a value already in the environment. This comes before the display is
     // initialised because the driver reads the variable while starting up.
@@ -25,9 +61,15 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) throw "Offscreen GL: no eglGetPlatformDisplayEXT";
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display))
         throw "Offscreen GL: cannot initialise the surfaceless display";
     display_ = display;
+    // The destructor does not run for a constructor that throws, so from here on a failed step
+    // gives back what the earlier ones made.
+    const auto fail = [this](const char* message) {
+        releaseEgl(display_, surface_, context_);
+        throw message;
+    };
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RED_SIZE,
@@ -48,30 +90,22 @@
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked before
     // config is used.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        throw "Offscreen GL: no pbuffer config";
+        fail("Offscreen GL: no pbuffer config");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) throw "Offscreen GL: cannot create the pbuffer";
+    if (surface == EGL_NO_SURFACE) fail("Offscreen GL: cannot create the pbuffer");
     surface_ = surface;
     // EGL starts each thread on OpenGL ES, and eglCreateContext makes a context for the bound API,
     // so the binding has to come first.
-    if (!eglBindAPI(EGL_OPENGL_API)) throw "Offscreen GL: no desktop GL API";
+    if (!eglBindAPI(EGL_OPENGL_API)) fail("Offscreen GL: no desktop GL API");
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) throw "Offscreen GL: cannot create the context";
+    if (context == EGL_NO_CONTEXT) fail("Offscreen GL: cannot create the context");
     context_ = context;
-    if (!eglMakeCurrent(display, surface, surface, context)) throw "Offscreen GL: cannot make the context current";
+    if (!eglMakeCurrent(display, surface, surface, context)) fail("Offscreen GL: cannot make the context current");
     glViewport(0, 0, width, height);
 }
 
-OffscreenGl::~OffscreenGl() {
-    EGLDisplay display = static_cast<EGLDisplay>(display_);
-    // A context or surface that is still current is only marked for deletion, so both are released
-    // before being destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-    eglTerminate(display);
-}
+OffscreenGl::~OffscreenGl() { releaseEgl(display_, surface_, context_); }
 
 std::vector<uint8_t> OffscreenGl::readPixels() const { return rgbaTopDown(readBgraBottomUp(), width_, height_); }
 
